When the last plug-in instance leaves on a thread other than the message thread and a new instance arrives straight afterwards, the process throws away its recorder controller and builds a second one beside it. A running recording ends and the floating window goes, although the recorder is still wanted. The new instance should carry on with the controller that has not been deleted yet. An instance that arrives while the old controller is being deleted should not be held up by that deletion, nor should the shutdown wait for device closes start once an instance takes part again.

The process keeps one RecorderController while plug-in instances live, and two free functions count the instances in and out. The interesting case is an instance that leaves as the last one while another arrives close behind it. A host that reloads a plug-in or switches projects can plausibly do that, and it may construct and destroy instances on any thread.

Today releaseRecorderController treats the last departure as final at the moment instanceCount reaches zero. Off the message thread it calls processController.release(), captures the raw pointer in a lambda and posts that lambda with callAsync. From then on only the lambda knows the controller. An acquire that runs before the lambda finds processController null and has no way to learn that a perfectly good controller is still alive, so it makes a new one or posts a request for one.

Take one instance with controller C1 and a recording running. A worker thread releases: instanceCount goes from 1 to 0, processController becomes null and C1 waits in the queue. The message thread then acquires: instanceCount goes from 0 to 1 and C2 is constructed while C1 still exists. C1 probably still holds the session-wide owner lock, so on platforms where a second claim from the same process is refused, C2 has no engine or window until a later retry, and the header sets retryIntervalMs to 2000. When the lambda runs, it deletes C1 together with its engine, and the recording ends with it.

The cause is that the pending deletion is bound to a pointer nobody else can reach. I want the departing controller to sit in process state under processLock(), so that an arriving instance can claim it. That is the job of leavingController. The release moves the pointer there, and the posted function deletes whatever it finds there when it runs, which may be nothing.

With the same sequence, the worker's release sets leavingController to C1 and posts deleteLeavingController. The acquire raises instanceCount from 0 to 1, and takeBackLeavingController puts C1 back into processController and returns true, so no construction happens. When the posted function runs, it finds leavingController null, deletes nothing, and the wait for device closes returns at once because instanceCount is 1. C1's engine, window and owner lock have not been touched.

A simpler idea is to leave the controller in processController and let the posted function look at the count. I decide against it for two reasons. The header documents RecorderController::current() as null while no instance takes part, and a separate slot keeps that promise without a special case. Besides, processController is a static unique_ptr, so a controller left there when the message loop ends before the posted function runs would be destroyed with the module's statics, at a time when the GUI framework may already be gone. A plain pointer is simply not deleted in that situation, which is also what happens today to the pointer held by the lambda.

Taking the controller back must be allowed on any thread, because an acquire may run on any thread. It is safe because it only moves a pointer under the lock. It calls nothing on the controller, so the rule that construction, destruction and the accessors belong to the message thread still holds. One effect is that an acquire on a worker thread can make the controller available immediately instead of after a message, which only helps a caller that polls for it.

The two slots must never both be filled. leavingController is set only when instanceCount reaches zero, and the acquire that raises it from zero empties the slot in the same locked section. createController makes something only while instanceCount is above zero, so by then the slot is empty. A creation request that arrives late, after its instance has left, therefore still does nothing, as the current lambda already ensures with its instanceCount > 0 check.

Repeated turns within one message cycle also work. If a release, an acquire and another release all happen before the queue runs, two deletions are posted for one controller. The first takes the pointer and deletes it, and the second finds null. With the pointer captured in each lambda this would be a double delete once take-back exists, which is another reason for the function to read the shared slot rather than carry an argument.

The second problem lies in how long the lock is held. On the message thread, processController.reset() runs inside the locked block, and deleting the engine may include closing a device, which the microphone's header bounds at 1000 ms. An instance constructed on a loader thread during that time blocks on processLock(). In deleteLeavingController I take the pointer out under the lock and destroy it after the lock is released, so that instance only increments the count and posts its creation request, which runs on the message thread after the deletion has finished.

The wait for device closes needs the matching change. It exists because the host may unload the module once the last instance has gone, and it may block for closeWaitAtShutdownMs, which is 2000. If an instance has arrived in the meantime, that reason does not apply, and the wait would only keep the message thread from creating the new controller. So waitForDeviceCloses checks instanceCount under the lock and returns when it is above zero. The close stays in DeviceCloseThreads' list, and the next last departure waits for it. The lock is not held during the wait itself, as before.

The fallback for a missing message loop stays. When callAsync refuses the message, the releasing thread goes on to deleteLeavingController and destroys the controller itself, because a writer thread outliving the module is worse. That deletion now also runs outside the lock, so an instance made on the message thread at that very moment could construct its controller alongside; it would then at worst have to retry for the owner lock. When there was no controller at all, because its creation was still pending, the releasing thread only performs the wait, as it does today.

The ordinary case keeps its outcome: a release on the message thread with no newcomer deletes the controller before the function returns and then waits. Between unlocking and relocking, a worker's acquire can now slip in and take the controller back, and then keeping it is right. For the acquire side I give creation its own function, so that the direct call and the posted call share one check.

A test should release the last instance on a worker thread, join it, check that RecorderController::current() is null, then acquire on the message thread before pumping and expect the same pointer as before. After pumping, the pointer should still be the same and the engine still present if it was there at the start. A second test should repeat release and acquire twice before pumping, ending with a release, and expect null afterwards with no crash. The lock and wait behaviour is harder to pin down without a device whose close is slow, so that probably needs a close started through DeviceCloseThreads::run.

@@ -2,9 +2,11 @@
 
 #include "plugin/recorder/DeviceCloseThreads.h"
 
+#include <utility>
+
 namespace
 {
-/** The process's instance count and controller, guarded by processLock(). */
+/** Guards the process's instance count, its controller and the controller on its way out. */
 juce::CriticalSection& processLock()
 {
     static juce::CriticalSection lock;
@@ -12,7 +14,22 @@
 }
 std::atomic<int> instanceCount { 0 };
 std::unique_ptr<RecorderController> processController;
+/** The controller the last instance left behind, until it is deleted or a new instance takes it
+    back; set only while the instance count is zero. A plain pointer: should the message loop
+    end before the deletion, the module's statics must not delete it. */
+RecorderController* leavingController = nullptr;
 std::atomic<bool> keptOut { false };
+
+/** Call with processLock() held, on any thread (only the pointer moves): the controller left
+    behind becomes the process's again, its engine and window untouched; false when there is
+    none. */
+bool takeBackLeavingController()
+{
+    if (leavingController == nullptr)
+        return false;
+    processController.reset (std::exchange (leavingController, nullptr));
+    return true;
+}
 
 bool onMessageThread()
 {
@@ -20,12 +37,40 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
+/** Message thread: makes the controller unless there is one or every instance has left again. */
+void createController()
+{
+    const juce::ScopedLock sl (processLock());
+    if (processController == nullptr && instanceCount > 0)
+        processController = std::make_unique<RecorderController>();
+}
+
 /** The last instance has gone and the host may unload the module next: a device close still
     running on a thread of its own (DeviceCloseThreads) gets a last while to end, outside the
-    process lock. */
+    process lock. When a new instance has come meanwhile the module stays, and the wait is left
+    to the next last instance. */
 void waitForDeviceCloses()
 {
+    {
+        const juce::ScopedLock sl (processLock());
+        if (instanceCount > 0)
+            return;
+    }
     DeviceCloseThreads::waitForAll (RecorderController::closeWaitAtShutdownMs);
+}
+
+/** Message thread, or the leaving instance's when there is no message loop: deletes the
+    controller left behind, unless it was taken back. The deletion runs outside the process
+    lock, so that an instance made meanwhile on another thread is not held up by it. */
+void deleteLeavingController()
+{
+    std::unique_ptr<RecorderController> leaving;
+    {
+        const juce::ScopedLock sl (processLock());
+        leaving.reset (std::exchange (leavingController, nullptr));
+    }
+    leaving.reset();
+    waitForDeviceCloses();
 }
 } // namespace
 
@@ -94,20 +139,15 @@
 {
     if (keptOut)
         return;
-    const juce::ScopedLock sl (processLock());
-    if (instanceCount++ != 0)
-        return;
+    {
+        const juce::ScopedLock sl (processLock());
+        if (instanceCount++ != 0 || takeBackLeavingController())
+            return;
+    }
     if (onMessageThread())
-    {
-        if (processController == nullptr)
-            processController = std::make_unique<RecorderController>();
-        return;
-    }
-    juce::MessageManager::callAsync ([] {
-        const juce::ScopedLock inner (processLock());
-        if (processController == nullptr && instanceCount > 0)
-            processController = std::make_unique<RecorderController>();
-    });
+        createController();
+    else
+        juce::MessageManager::callAsync (createController);
 }
 
 void releaseRecorderController()
@@ -118,14 +158,11 @@
         const juce::ScopedLock sl (processLock());
         if (instanceCount <= 0 || --instanceCount != 0)
             return;
-        if (! onMessageThread())
-        {
-            auto* detached = processController.release();
-            if (detached != nullptr && juce::MessageManager::callAsync ([detached] { delete detached; waitForDeviceCloses(); }))
-                return;
-            delete detached; // no message loop left: better here than a writer thread outliving the module
-        }
-        processController.reset();
+        leavingController = processController.release();
+        if (leavingController != nullptr && ! onMessageThread() && juce::MessageManager::callAsync (deleteLeavingController))
+            return;
     }
-    waitForDeviceCloses();
+    // Also off the message thread when no message loop is left: better here than a writer thread
+    // outliving the module.
+    deleteLeavingController();
 }
